gus_bench measures how fast a voice is mixed, but not the step that clips the summed channels to 16-bit stereo frames. Measure that step as well, this processor's way against the plain way, and print the ratio, so a slowdown in clipping shows up directly.

The benchmark's opening comment promises two things: the whole path for the demo's tune, and one voice's mixing by this processor's way and by the plain way, with a ratio from the medians of five repetitions. The ratios printed before `benchmark::Shutdown()` are for voice mixing. However, `gf1_mix.h` declares a second routine with the same kind of choice, `gf1_clip_for_this_processor()` beside `gf1_clip_plain`, which turns the 32-bit sums into interleaved 16-bit frames. Its cost is probably part of the whole-path figure, where a change in it is easily lost among everything else.

I give clipping its own benchmark, `frame_clip`, instead of folding it into the voice benchmark. A voice is mixed at a given step, while clipping takes only sums and a frame count, so the `Arg` values have no meaning for it. Both captures use `REPETITIONS`, so `MedianReporter` keeps their medians. With no arguments, their keys are simply `frame_clip/this_processor` and `frame_clip/plain`.

The input should contain sums on both sides of the 16-bit limits. Shifting a signed 32-bit random value right by 15 gives sums from -65536 to 65535, so about half need clipping: 40000 should become 32767, while -12 stays -12. The seed is fixed, so both ways get the same sums. The printed label needs care: the header offers an AVX2 clip but no AVX-512 one, so reusing `way` would name AVX-512 on a processor that has it. The clip line therefore asks `gf1_mix_avx2_available()` itself.

If the medians were 400 ns for the plain way and 200 ns for this processor's, the program says nothing about clipping today; afterwards it prints a ratio of 2.00 with the AVX2 label. When a filter leaves out either capture, the reporter returns zero for it and the line is skipped, so there is no division by zero. Bit-for-bit agreement between the two ways is a matter for the tests, not for this benchmark. What I would check here is that the line appears in a full run and stays away when only one capture is selected.

@@ -5,7 +5,7 @@
 // over real time. Then one voice's mixing of 1,024 frames (a note near the tune's pitch, a fast
 // one that needs a gather with AVX2, and one that needs it with AVX-512 too), by the way this
 // processor gets (AVX-512 or AVX2 where it has them) and by the plain way; the ratio is printed
-// from the medians of five repetitions.
+// from the medians of five repetitions. Last, the clipping of 1,024 frames of sums, likewise.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,6 +87,22 @@
     ->Arg(3000)
     ->Repetitions(REPETITIONS);
 
+// Clips 1,024 frames of sums to 16 bits and interleaves them; about half the sums are out of range.
+void frame_clip(benchmark::State& state, Gf1ClipFrames clip) {
+    std::mt19937 random(1);
+    std::vector<int32_t> left(MAX_RENDER_FRAMES), right(MAX_RENDER_FRAMES);
+    for (int32_t& sum : left) sum = int32_t(random()) >> 15;
+    for (int32_t& sum : right) sum = int32_t(random()) >> 15;
+    std::vector<int16_t> out(2 * MAX_RENDER_FRAMES);
+    for (auto _ : state) {
+        clip(left.data(), right.data(), out.data(), MAX_RENDER_FRAMES);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK_CAPTURE(frame_clip, this_processor, gf1_clip_for_this_processor())
+    ->Repetitions(REPETITIONS);
+BENCHMARK_CAPTURE(frame_clip, plain, &gf1_clip_plain)->Repetitions(REPETITIONS);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +120,13 @@
                         way, plain / fast);
         }
     }
+    const double fast_clip = reporter["frame_clip/this_processor"].cpu;
+    const double plain_clip = reporter["frame_clip/plain"].cpu;
+    if (fast_clip > 0 && plain_clip > 0) {
+        std::printf("clip, %s: %.2f times as fast as the plain way\n",
+                    gf1_mix_avx2_available() ? "AVX2" : "plain (no AVX2 here)",
+                    plain_clip / fast_clip);
+    }
     benchmark::Shutdown();
     return 0;
 }
